In the settings panel's constructor, a control's text and its position are given far apart: the set-up call comes first, and the bounds sit in a separate table near the end. Adding or moving a control means keeping two long lists in step by hand, and a control that is set up but missing from the table is never shown, with no warning. Please rework the constructor so that each control's position is given together with the rest of its set-up. The panel must look and behave exactly as it does now, including child order, bounds and initial visibility.

The constructor describes each control twice. First it calls `setUpLabel`, `setUpButton` or `setUpBox` with the control and its text. Later it names the same control again in the `children` array, next to a rectangle, and a loop walks that array calling `setBounds` and `addAndMakeVisible`. The two lists hold the same controls in the same order, but nothing in the code ties them together.

The cost shows when someone edits the panel. To see where "Sync" sits, a reader finds `setUpLabel (syncLabel, "Sync", labelFontHeight)` and then has to search the table for `{ 22, 111, 58, 24 }`. To add a row, they write two set-up calls and then two table entries at the matching place.

Forgetting the second step is the worse problem. A button that is set up but left out of `children` gets its text, its listener and its colour, yet it never receives bounds and never becomes a child of the panel. It compiles, and the only symptom is a control that is missing from the window. I want that mistake to be impossible in the normal case, not just less likely.

The fix is to make the position part of the set-up. I introduce one small local lambda, `place`, which does what the loop body does today: `setBounds`, then `addAndMakeVisible`. Each of the three set-up lambdas takes a `juce::Rectangle<int>` as its last parameter and ends by calling `place`. A set-up call without bounds then fails to compile, because the lambda's last argument is missing.

I considered keeping the table and folding the texts into it instead. The controls are of different kinds, though: labels take a font height, boxes take a text for the empty selection, and three boxes are followed by a `fillBox` call. A single table would need optional columns or a kind field, which is harder to read than plain calls. The set-up lambdas already separate the kinds well, so they are the natural home for the bounds.

Another option would be to compute positions from rows, with a left column and a right column. The numbers do not support that cleanly. `bpmLabel` starts at x 159 on the same line as `syncLabel` at x 22, their y values are 110 and 111, and the gaps between rows vary. Deriving the layout would either move controls by a few pixels or need as many exceptions as there are rectangles now. I keep the literal rectangles.

The order in which children are added matters, because it sets the z-order. Today the table decides it; afterwards the sequence of set-up calls does. I compared the two sequences. Both run from `bpmLabel` through `dividerStyleButton`, then `helpEditor`, `closeHelpButton`, `showRedSectionsLabel` and `showRedSectionsButton`. No call has to move, and the child order comes out the same. The header also documents the children as being in the order they are made and added, and that stays true. Since the call order now carries this meaning, the comment on `place` says so.

Two controls do not go through the set-up lambdas. `helpEditor` is a text editor with its own list of properties, and `closeHelpButton` is set up by hand so that it gets black rather than `buttonArgb`. Both call `place` directly at the end of their own set-up, with the rectangles they have now, `{ 307, 14, 281, 368 }` and `{ 311, 390, 274, 36 }`. The remark that they start near or past the panel's width of 320 and are moved later by `showHelp` is still useful, so it moves to the `helpEditor` call.

Placing them makes both visible, as the loop does today. The `setVisible (false)` calls that follow the table stay where they are and still run after every child has been added, so both controls are hidden once the constructor finishes.

One detail does change in sequence: a box now becomes a child before `fillBox` puts items into it, whereas today the items go in first. That has no visible effect. The constructor is still running, so the panel is probably not on screen yet, and adding items does not select one. `justificationBox` still shows "Center" through its text for an empty selection until something selects an item. Labels and buttons receive all their properties before `place`, just as they do before the loop.

Take `bpmButton` as an example. At present `setUpButton (bpmButton, "120")` sets the text, listener and colour, and much later the table entry `{ 214, 110, 72, 24 }` positions it as the second child. With the new form, `setUpButton (bpmButton, "120", { 214, 110, 72, 24 })` does all of that at once, and it is again the second child with x 214, y 110, width 72 and height 24.

Now suppose someone adds a button and gives only its text. Under the present code that builds, and the button keeps an empty rectangle and has no parent. Under the new code the same call is rejected by the compiler. The remaining gap is a control set up by hand, as `closeHelpButton` is, where the author still has to call `place`; there the call at least stands right beside the other properties.

The lambdas need slightly different captures. `place` captures `this`, because it adds children to the panel. `setUpLabel` captures nothing today and only needs a reference to `place`, while `setUpButton` and `setUpBox` capture `this` for the listener as well. All of them are locals of the constructor and are used only there, so the reference capture cannot outlive `place`. The font height stays a parameter of `setUpLabel`, since `midiCcLabel` uses the smaller one. Label colours are also untouched: as the existing comment says, `showValues` sets them.

Nothing outside the constructor has to follow, because no member, signature or text changes. The existing panel tests should pass as they stand. If I pin this down further, the useful check builds a panel and walks its children, comparing their order and bounds with the expected rectangles, and confirms that `helpEditor` and `closeHelpButton` start hidden. That would catch a mistyped rectangle, which is the one real risk in moving this many numbers by hand.

@@ -57,8 +57,16 @@
 // before the panel is used.
 PSettings::PSettings()
 {
+    // Gives a child its fixed bounds, in panel coordinates, and adds it. Every set-up below ends with this, so
+    // the order of the set-up calls is the z-order: later children lie above earlier ones.
+    const auto place = [this] (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds (bounds);
+        addAndMakeVisible (child);
+    };
     // Text colour is not set here; showValues sets it on every label returned by getLabels.
-    const auto setUpLabel = [] (juce::Label& label, const juce::String& text, float fontHeight)
+    const auto setUpLabel = [&place] (juce::Label& label, const juce::String& text, float fontHeight,
+                                      juce::Rectangle<int> bounds)
     {
         label.setText (text, juce::dontSendNotification);
         label.setFont (juce::Font (fontHeight).withTypefaceStyle ("Regular"));
@@ -66,62 +74,68 @@
         label.setEditable (false, false, false);
         label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
         label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+        place (label, bounds);
     };
     // Every button registers the panel as its listener, and buttonClicked tells buttons apart by
     // address.
-    const auto setUpButton = [this] (juce::TextButton& button, const juce::String& text)
+    const auto setUpButton = [this, &place] (juce::TextButton& button, const juce::String& text,
+                                             juce::Rectangle<int> bounds)
     {
         button.setButtonText (text);
         button.addListener (this);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (buttonArgb));
+        place (button, bounds);
     };
     // Boxes are not editable, so a box's text is always one of its item names; comboBoxChanged
     // relies on this when it reads the skin name.
-    const auto setUpBox = [this] (juce::ComboBox& box, const juce::String& textWhenNothingSelected)
+    const auto setUpBox = [this, &place] (juce::ComboBox& box, const juce::String& textWhenNothingSelected,
+                                          juce::Rectangle<int> bounds)
     {
         box.setEditableText (false);
         box.setJustificationType (juce::Justification (centredLeftFlags));
         box.setTextWhenNothingSelected (textWhenNothingSelected);
         box.setTextWhenNoChoicesAvailable ("(no choices)");
         box.addListener (this);
+        place (box, bounds);
     };
 
-    setUpLabel (bpmLabel, "BPM", labelFontHeight);
-    setUpButton (bpmButton, "120");
-    setUpLabel (syncLabel, "Sync", labelFontHeight);
-    setUpButton (syncButton, "ON");
-    setUpButton (clockMatrixButton, "Edit Clock Matrix");
-    setUpLabel (clockTriggerLabel, "Clock Trigger", labelFontHeight);
-    setUpBox (clockTriggerBox, {});
+    setUpLabel (bpmLabel, "BPM", labelFontHeight, { 159, 110, 50, 24 });
+    setUpButton (bpmButton, "120", { 214, 110, 72, 24 });
+    setUpLabel (syncLabel, "Sync", labelFontHeight, { 22, 111, 58, 24 });
+    setUpButton (syncButton, "ON", { 76, 110, 44, 24 });
+    setUpButton (clockMatrixButton, "Edit Clock Matrix", { 80, 8, 160, 24 });
+    setUpLabel (clockTriggerLabel, "Clock Trigger", labelFontHeight, { 22, 141, 120, 24 });
+    setUpBox (clockTriggerBox, {}, { 152, 145, 144, 22 });
     fillBox (clockTriggerBox, clockTriggerItems, (int) std::size (clockTriggerItems));
-    setUpLabel (remotePatternLabel, "Remote Pattern", labelFontHeight);
-    setUpBox (remotePatternBox, {});
+    setUpLabel (remotePatternLabel, "Remote Pattern", labelFontHeight, { 22, 173, 120, 24 });
+    setUpBox (remotePatternBox, {}, { 152, 177, 144, 22 });
     fillBox (remotePatternBox, remotePatternItems, (int) std::size (remotePatternItems));
-    setUpLabel (trackNameTimeLabel, "Track Name Show On Mouse Over (ms)", labelFontHeight);
-    setUpButton (trackNameTimeButton, "2000");
+    setUpLabel (trackNameTimeLabel, "Track Name Show On Mouse Over (ms)", labelFontHeight, { 22, 209, 178, 38 });
+    setUpButton (trackNameTimeButton, "2000", { 214, 208, 72, 24 });
     // Before showValues selects an item, this box shows "Center", the name of item 1.
-    setUpBox (justificationBox, "Center");
+    setUpBox (justificationBox, "Center", { 192, 240, 94, 32 });
     fillBox (justificationBox, justificationItems, (int) std::size (justificationItems));
-    setUpLabel (fullscreenLabel, "Fullscreen", labelFontHeight);
-    setUpButton (fullscreenButton, "ON");
-    setUpButton (helpButton, "?");
-    setUpLabel (midiCcLabel, "MIDI CC Options\n(check the help ? for details)", smallLabelFontHeight);
-    setUpButton (midiCcButton, "ON");
-    setUpLabel (embeddedAudioLabel, "Embedded Audio", labelFontHeight);
-    setUpButton (embeddedAudioButton, "ON");
-    setUpLabel (horizontalDividerLabel, "Horizontal Divider", labelFontHeight);
-    setUpButton (horizontalDividerButton, "4");
-    setUpLabel (playAnimationLabel, "Play Animation", labelFontHeight);
-    setUpButton (playAnimationButton, "ON");
-    setUpLabel (skinLabel, "UI Skin", labelFontHeight);
+    setUpLabel (fullscreenLabel, "Fullscreen", labelFontHeight, { 22, 49, 120, 24 });
+    setUpButton (fullscreenButton, "ON", { 214, 48, 72, 24 });
+    setUpButton (helpButton, "?", { 264, 8, 31, 24 });
+    setUpLabel (midiCcLabel, "MIDI CC Options\n(check the help ? for details)", smallLabelFontHeight,
+                { 22, 286, 178, 38 });
+    setUpButton (midiCcButton, "ON", { 214, 289, 72, 24 });
+    setUpLabel (embeddedAudioLabel, "Embedded Audio", labelFontHeight, { 22, 328, 120, 24 });
+    setUpButton (embeddedAudioButton, "ON", { 214, 327, 72, 24 });
+    setUpLabel (horizontalDividerLabel, "Horizontal Divider", labelFontHeight, { 22, 360, 146, 24 });
+    setUpButton (horizontalDividerButton, "4", { 240, 359, 46, 24 });
+    setUpLabel (playAnimationLabel, "Play Animation", labelFontHeight, { 22, 397, 120, 24 });
+    setUpButton (playAnimationButton, "ON", { 214, 396, 72, 24 });
+    setUpLabel (skinLabel, "UI Skin", labelFontHeight, { 22, 463, 120, 24 });
     // The skin box gets no items here; fillSkinList adds one per skin folder.
-    setUpBox (skinBox, {});
-    setUpLabel (flashWindowsLabel, "Flash Windows", labelFontHeight);
-    setUpButton (flashWindowsButton, "None");
-    setUpLabel (midiChannelLabel, "MIDI Channel", labelFontHeight);
-    setUpButton (midiChannelButton, "Omni");
+    setUpBox (skinBox, {}, { 152, 467, 144, 22 });
+    setUpLabel (flashWindowsLabel, "Flash Windows", labelFontHeight, { 22, 501, 146, 24 });
+    setUpButton (flashWindowsButton, "None", { 214, 500, 72, 24 });
+    setUpLabel (midiChannelLabel, "MIDI Channel", labelFontHeight, { 22, 80, 130, 24 });
+    setUpButton (midiChannelButton, "Omni", { 214, 79, 72, 24 });
     // No label of its own: it sits on the horizontal divider row, left of that button.
-    setUpButton (dividerStyleButton, "A");
+    setUpButton (dividerStyleButton, "A", { 184, 359, 46, 24 });
 
     helpEditor.setMultiLine (true, true);
     helpEditor.setReturnKeyStartsNewLine (true);
@@ -133,61 +147,19 @@
     helpEditor.setColour (juce::TextEditor::shadowColourId, juce::Colours::black);
     // This text is replaced by buildHelpText each time showHelp runs.
     helpEditor.setText ("Settings \nHelp", false);
+    // The help editor and the close button start near or past panelWidth (320) and are hidden below anyway;
+    // showHelp moves them over the whole panel.
+    place (helpEditor, { 307, 14, 281, 368 });
 
     closeHelpButton.setButtonText ("OK");
     closeHelpButton.addListener (this);
     // Set up by hand rather than with setUpButton so it gets black instead of buttonArgb; it still
     // reports to buttonClicked.
     closeHelpButton.setColour (juce::TextButton::buttonColourId, juce::Colours::black);
-
-    setUpLabel (showRedSectionsLabel, "Show Red Sections", labelFontHeight);
-    setUpButton (showRedSectionsButton, "ON");
-
-    // Bounds are in panel coordinates. The help editor and close button start near or past
-    // panelWidth (320) and are hidden anyway; showHelp moves them over the whole panel.
-    const std::pair<juce::Component*, juce::Rectangle<int>> children[] = {
-        { &bpmLabel, { 159, 110, 50, 24 } },
-        { &bpmButton, { 214, 110, 72, 24 } },
-        { &syncLabel, { 22, 111, 58, 24 } },
-        { &syncButton, { 76, 110, 44, 24 } },
-        { &clockMatrixButton, { 80, 8, 160, 24 } },
-        { &clockTriggerLabel, { 22, 141, 120, 24 } },
-        { &clockTriggerBox, { 152, 145, 144, 22 } },
-        { &remotePatternLabel, { 22, 173, 120, 24 } },
-        { &remotePatternBox, { 152, 177, 144, 22 } },
-        { &trackNameTimeLabel, { 22, 209, 178, 38 } },
-        { &trackNameTimeButton, { 214, 208, 72, 24 } },
-        { &justificationBox, { 192, 240, 94, 32 } },
-        { &fullscreenLabel, { 22, 49, 120, 24 } },
-        { &fullscreenButton, { 214, 48, 72, 24 } },
-        { &helpButton, { 264, 8, 31, 24 } },
-        { &midiCcLabel, { 22, 286, 178, 38 } },
-        { &midiCcButton, { 214, 289, 72, 24 } },
-        { &embeddedAudioLabel, { 22, 328, 120, 24 } },
-        { &embeddedAudioButton, { 214, 327, 72, 24 } },
-        { &horizontalDividerLabel, { 22, 360, 146, 24 } },
-        { &horizontalDividerButton, { 240, 359, 46, 24 } },
-        { &playAnimationLabel, { 22, 397, 120, 24 } },
-        { &playAnimationButton, { 214, 396, 72, 24 } },
-        { &skinLabel, { 22, 463, 120, 24 } },
-        { &skinBox, { 152, 467, 144, 22 } },
-        { &flashWindowsLabel, { 22, 501, 146, 24 } },
-        { &flashWindowsButton, { 214, 500, 72, 24 } },
-        { &midiChannelLabel, { 22, 80, 130, 24 } },
-        { &midiChannelButton, { 214, 79, 72, 24 } },
-        { &dividerStyleButton, { 184, 359, 46, 24 } },
-        { &helpEditor, { 307, 14, 281, 368 } },
-        { &closeHelpButton, { 311, 390, 274, 36 } },
-        { &showRedSectionsLabel, { 22, 430, 170, 24 } },
-        { &showRedSectionsButton, { 214, 429, 72, 24 } },
-    };
-
-    // The order of addAndMakeVisible sets the z-order, so later children lie above earlier ones.
-    for (const auto& [child, bounds] : children)
-    {
-        child->setBounds (bounds);
-        addAndMakeVisible (child);
-    }
+    place (closeHelpButton, { 311, 390, 274, 36 });
+
+    setUpLabel (showRedSectionsLabel, "Show Red Sections", labelFontHeight, { 22, 430, 170, 24 });
+    setUpButton (showRedSectionsButton, "ON", { 214, 429, 72, 24 });
 
     helpEditor.setVisible (false);
     closeHelpButton.setVisible (false);
